The test of a hanging bridge finder only checks that the probe answers no once three seconds are up. It would still pass if the finder process were left running, although the probe promises to end it. There is also no test of a slow finder that succeeds just inside the limit while its caller carries on. Please make the hang test confirm that the child process is really gone, and cover a finder that reports success at 2999 ms. A leaked process or a blocked caller should then fail the tests. The existing checks must stay.

The hang test is called `hangingChildIsEndedAfterThreeSeconds`, but nothing in it looks at the child. It starts a script that runs `exec sleep 30`, moves the virtual clock to 2999 ms, checks that no answer has come, moves it one more millisecond, and then waits for an answer that must be false. All of that concerns the coroutine's result. The comment in `MCPBridgeProbe.h` makes a second promise, namely that a child still running after 3 s is ended, and the test's name repeats that promise without testing it.

Take a probe that answers false at the limit and simply forgets its child. Under the present lines `answered` becomes true, `answer` becomes false, and the test passes while `sleep 30` is still alive. With the new lines the same probe gets past the check of the answer but fails the last wait, because the child's `/proc` entry still exists when `spinUntil` reaches its default bound of 5000 ms. A probe that ends and reaps the child passes both.

To find the child, the script writes `$$` to a file beside itself before it runs `exec sleep 30`. Since `exec` keeps the process id, the number in the file is also that of the sleeping process. I considered a shell trap that leaves a mark when the child is terminated, but SIGKILL cannot be trapped, so such a test would dictate how the child is ended. Looking for the process itself accepts any way of ending it. The price is that the check relies on `/proc` and therefore on Linux. The environment isolation of the tests, with its XDG folders and session bus, suggests that this is the platform in use.

Two races need care. The clock having a pending callback does not prove that the script has already written its id, so the test first waits for the file. A file that exists may also still be empty, so `childProcessEntry` returns an empty string until the content ends in a newline. Before the clock moves, the test also checks that the `/proc` entry exists. Without that check, a system that lacks `/proc` would make the final check pass for the wrong reason.

The final wait keeps advancing the clock by 100 ms per turn, as the wait for the answer does. The probe may give the child a grace period before it uses a stronger signal, and that period probably runs on the same `Clock`. I don't want to require that the process has vanished at the very instant the answer arrives, only that it goes soon after. Waiting also leaves the event loop free to reap the child, which matters because a zombie still has a `/proc` entry.

The other gap is the near side of the limit. The hang test shows that a sleeping child has no answer at 2999 ms, but not that a success at that moment still counts. The new test uses a script that loops until a file named after it with `.go` appears. The test advances the clock to 2999 ms, sees that `answer` is empty, creates the file and expects true. The clock then stands still, so the limit cannot fall due however slow the machine is.

That handshake also tests the promise that the caller's thread is never blocked. The file is created by the same thread that called the probe, so a probe that waited for its child inside the call would keep that thread from ever creating it. The script gives up after 300 turns of 0.1 s, and its last command then fails because the file is missing. A broken probe therefore leads to a failed test and not to an endless wait, and a test that stops early leaves no shell looping for good.

Both tests need the probe running in the background while they drive the clock. The hang test does this with a local coroutine lambda that takes two `bool` pointers, one for `done` and one for `result`. I would rather not copy it, so it becomes a function, `probeInto`, which writes into a `std::optional<bool>`. An empty optional means that the probe is still running. This also removes the need to start `answer` at true so that a false result means something. The parameters remain a value and plain pointers, so the coroutine still captures nothing.

The existing expectations carry over unchanged in meaning: no answer at 2999 ms, an answer after the limit, and that answer being no. What the tests should pin down now is a pair of outcomes around the limit. A finder that succeeds at 2999 ms gives true, and one that is still running at 3000 ms gives false and has no process left afterwards.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include "support/TestFolder.h"
+
+#include <optional>
 
 using namespace tandro;
 
@@ -22,6 +24,24 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The /proc entry of the child that wrote its process id beside its script; empty until it has.
+QString childProcessEntry(const QString &script)
+{
+    QFile file(script + QStringLiteral(".pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray id = file.readAll();
+    if (!id.endsWith('\n'))
+        return {};
+    return QStringLiteral("/proc/") + QString::fromLatin1(id.trimmed());
+}
+
+// Runs the probe beside the test; *answer stays empty until the probe has answered.
+QCoro::Task<void> probeInto(QString program, Clock *clock, std::optional<bool> *answer)
+{
+    *answer = co_await probeMCPBridge(std::move(program), *clock);
 }
 
 void addFinderRows()
@@ -54,29 +74,53 @@
         QVERIFY(!test::runSync(probeMCPBridge())); // no editor tools on this system
     }
 
+    void slowChildCountsUntilTheLimit()
+    {
+        tandro::test::TestFolder dir;
+        test::VirtualClock clock;
+        std::optional<bool> answer;
+        // The child succeeds only once this thread has made the file it looks
+        // for, which a probe that blocked its caller would prevent.
+        const QString program = finderScript(
+            dir, QStringLiteral("xcrun"),
+            R"(i=0; while [ ! -e "$0.go" ] && [ $i -lt 300 ]; do i=$((i+1)); sleep 0.1; done; [ -e "$0.go" ])");
+        QCoro::Task<void> running = probeInto(program, &clock, &answer);
+        QVERIFY(test::spinUntil([&] { return clock.pendingCount() > 0; }));
+        clock.advance(std::chrono::milliseconds(2999));
+        QVERIFY(!answer.has_value());
+        QFile go(program + QStringLiteral(".go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QVERIFY(test::spinUntil([&] { return answer.has_value(); }));
+        QVERIFY(*answer);
+    }
+
     void hangingChildIsEndedAfterThreeSeconds()
     {
         tandro::test::TestFolder dir;
         test::VirtualClock clock;
-        bool answered = false;
-        bool answer = true;
-        auto probe = [](QString program, Clock *c, bool *done, bool *result) -> QCoro::Task<void> {
-            *result = co_await probeMCPBridge(std::move(program), *c);
-            *done = true;
-        };
-        QCoro::Task<void> running = probe(finderScript(dir, QStringLiteral("xcrun"), "exec sleep 30"), &clock,
-                                          &answered, &answer);
+        std::optional<bool> answer;
+        const QString program =
+            finderScript(dir, QStringLiteral("xcrun"), R"(echo $$ > "$0.pid"; exec sleep 30)");
+        QCoro::Task<void> running = probeInto(program, &clock, &answer);
+        QVERIFY(test::spinUntil([&] { return !childProcessEntry(program).isEmpty(); }));
+        const QString child = childProcessEntry(program);
+        QVERIFY(QFile::exists(child));
         QVERIFY(test::spinUntil([&] { return clock.pendingCount() > 0; }));
         // The advance runs what fell due and the events it set off; the
         // caller's loop runs while the child does.
         clock.advance(std::chrono::milliseconds(2999));
-        QVERIFY(!answered);
+        QVERIFY(!answer.has_value());
         clock.advance(std::chrono::milliseconds(1));
         QVERIFY(test::spinUntil([&] {
             clock.advance(std::chrono::milliseconds(100));
-            return answered;
+            return answer.has_value();
         }));
-        QVERIFY(!answer);
+        QVERIFY(!*answer);
+        // The answer alone does not show that the child is gone.
+        QVERIFY(test::spinUntil([&] {
+            clock.advance(std::chrono::milliseconds(100));
+            return !QFile::exists(child);
+        }));
     }
 };
 
